When a search condition becomes SQL, the comparison operator travels as raw text. Each step works out again what that text means: the rule for records without a value stands in two places, "like" is recognised in several ways, and the comparison by year and month repeats the one by month and day. An operator that a step overlooks quietly falls through to some other branch. Have the operator understood once per condition line and those rules stated once, so the condition SQL can be changed safely. The generated SQL and the error for an unknown operator must stay exactly as they are.

`CheckedOperator` trims the operator of a line, checks it against a list of seven known texts and hands back a `QString`. The check establishes which operator it is, but that knowledge is lost at once, because the caller receives only text. `EmptyValue`, `OtherValue`, `DateValue`, `YearMonth` and `MonthDay` therefore each compare the text again to learn what they were given.

These comparisons are not written alike. `EmptyValue` uses `==` for "<>" and `IsOneOf` for the group that holds "like". `OtherValue` uses a case-insensitive `compare` for "like", and `DateValue` lower-cases its own copy first and then uses `==`. All of them happen to be right today, since "like" is the only operator with letters in it. Still, a reader has to check that afresh in each method, and a new branch can easily pick the wrong form.

Two rules are also duplicated. The set "<>", "<", "<=", after which a null test is added, is spelled out in both `OtherValue` and `DateValue`. The comparison by a greater date part and then a smaller one appears in `YearMonth` for year and month, and again in `MonthDay` for month and day. Each copy has its own branches for "=", "<>" and the remaining operators.

The fall-through is what worries me most. `EmptyValue` ends in `1=2` for whatever its comparisons do not catch. That is correct for "<", the one operator that gets there now. If the list of known operators grew, the new one would land there as well, and the condition would find nobody without any warning.

I want a small value type, `TCompareOp`, that `Comparison` reads once per line. It holds a kind from an enumeration and the operator text. The kind answers every question of meaning, and the text is used only for writing SQL. The null rule becomes `TakesNull`, and the replacement of "like" by "=" for dates becomes `ForDate`, so each is stated in one place.

The text has to be kept beside the kind, because the output depends on it. `OtherValue` writes the operator as the line has it, so a line with "LIKE" yields SQL with "LIKE" in upper case. Writing a fixed spelling for each kind would change that text. A bare enumeration with a lookup function would be smaller, but it would either lose the typed case or force a second argument through every method.

`Read` keeps the behaviour of the present check. It trims, compares without case, and raises `ESearchCondError` with the same message built from the untrimmed text. The tests of `GetJoinedSQL` expect that exception for bad operators, so neither its type nor the moment it is raised may move. `Comparison` still reads the operator first, before it looks at the value for a NUL or for emptiness.

In `EmptyValue` I use a `switch` over the kinds without a `default`. "<" gets its own case and reaches `1=2` on purpose. A compiler that warns about unhandled enumerators will then point at this method when a kind is added, which the chain of text comparisons can never do. The strings in the branches stay as they are, including the Oracle pair that differs only by a trailing blank.

For the two-part dates I add `ByParts`. It takes the comparison inside the same greater part and the comparison of the greater parts themselves. For "=" only the first counts, for "<>" a null test follows, and for the others the two are joined by "or". The greater parts need a strict operator, because under "<=" the year must be less, not equal. `OuterText` gives that: the first character, except that "<>" stays whole.

The two copies differ in one cosmetic point: `YearMonth` puts brackets round the year comparison, and `MonthDay` puts none round the month comparison. Dropping the extra pair would mean the same to a database but would change the text, and tests may well compare whole statements. So the caller passes that piece with or without its brackets, which avoids a flag in `ByParts`.

Take the value "2020-05" with "<=", and write Y and M for the year and month expressions of the column. The present lines skip the "=" and "<>" branches and give `((Y=2020 and M<=05) or (Y<2020))`, where the second operator comes from `op.left(1)`. With `ByParts` the first piece is `Y=2020 and M<=05`, the second is `(Y<2020)`, and the assembled text is the same. `DateValue` then adds its null test, now because `TakesNull` is true.

Take "????-03-15" with "<>", and write D for the day expression. `MonthDay` gives `((M=03 and D<>15) or M<>03 or f is null)` today, where f is the column. In the new form `OuterText` returns "<>" rather than "<", and the null test comes from the kind, so the result is again identical. With a plain first character it would be `M<03`, which would lose the later months. This is the case where a careless version of the helper goes wrong.

Dates with "like" deserve a look too. `DateValue` turns the operator into "=" before anything else, and `ForDate` does the same by kind. Its result is what reaches `DateComparison` and the null rule, so no date method sees the `Like` kind. In `DateComparison` I keep a local `op` for the text, which leaves the many concatenations there untouched. Only the calls that need the meaning pass the whole object on.

Tests should pin the text, since the point is that nothing in it moves. I would run all seven operators over an empty value, over a year-month value and over a "????-mm-dd" value, and compare complete strings. Beside those belong "LIKE" in upper case on a string item, " like " with blanks, "like" on a date item, and an unknown operator that must raise with its message unchanged. No signature outside this unnamed namespace changes, so callers need no adjustment.

@@ -69,16 +69,46 @@
     return number.match(trimmed).hasMatch() ? trimmed : Quoted(value);
 }
 
-QString CheckedOperator(const QString &compare)
-{
-    static const QStringList known = {QStringLiteral("="),   QStringLiteral(">"),  QStringLiteral("<"),
-                                      QStringLiteral(">="),  QStringLiteral("<="), QStringLiteral("<>"),
-                                      QStringLiteral("like")};
-    const QString op = compare.trimmed();
-    if (!known.contains(op, Qt::CaseInsensitive))
+// The comparison operator of a line, read once from its text: its kind says
+// what it means, its text is only written into the SQL.
+class TCompareOp
+{
+public:
+    enum TKind { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Like };
+
+    // Raises ESearchCondError for a text outside the vocabulary.
+    static TCompareOp Read(const QString &compare)
+    {
+        static const QList<QPair<QString, TKind>> known = {
+            {QStringLiteral("="), Equal},    {QStringLiteral("<>"), NotEqual},
+            {QStringLiteral("<"), Less},     {QStringLiteral("<="), LessEqual},
+            {QStringLiteral(">"), Greater},  {QStringLiteral(">="), GreaterEqual},
+            {QStringLiteral("like"), Like},
+        };
+        const QString text = compare.trimmed();
+        for (const auto &[word, kind] : known)
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return TCompareOp(kind, text);
         throw ESearchCondError(QStringLiteral("查询条件中的比较符“%1”无法识别").arg(compare).toStdString());
-    return op;
-}
+    }
+
+    TKind Kind() const { return FKind; }
+    // As the line writes it (upper or lower case), without blanks around it.
+    const QString &Text() const { return FText; }
+    // The operator between the greater parts of two dates whose smaller parts
+    // are compared apart: under "<=" an earlier year is "<".
+    QString OuterText() const { return FKind == NotEqual ? FText : FText.left(1); }
+    // Whether records without a value meet the comparison too.
+    bool TakesNull() const { return FKind == NotEqual || FKind == Less || FKind == LessEqual; }
+    // Dates are never compared by "like": "=" stands in for it.
+    TCompareOp ForDate() const { return FKind == Like ? TCompareOp(Equal, QStringLiteral("=")) : *this; }
+
+private:
+    TCompareOp(TKind kind, const QString &text) : FKind(kind), FText(text) {}
+
+    TKind FKind;
+    QString FText;
+};
 
 bool IsOneOf(const QString &op, std::initializer_list<const char *> ops)
 {
@@ -100,7 +130,7 @@
 
     QString Comparison(const TFilterCondition &line, const TveField &field) const
     {
-        const QString op = CheckedOperator(line.Compare);
+        const TCompareOp op = TCompareOp::Read(line.Compare);
         // SQLite ends a statement's text at a NUL.
         if (line.Value.contains(QChar(u'\0')))
             throw ESearchCondError(QStringLiteral("查询条件中的值含有空字符").toStdString());
@@ -126,22 +156,27 @@
     }
     QString AsText(const QString &column) const { return Ours() ? FDialect.AsText(column) : column; }
 
-    QString EmptyValue(const QString &id, const QString &op) const
+    QString EmptyValue(const QString &id, const TCompareOp &op) const
     {
         const QString f = Name(id);
         const QString text = AsText(f);
-        if (op == QLatin1String("<>")) {
+        switch (op.Kind()) {
+        case TCompareOp::NotEqual:
             if (FOracle)
                 return f
                     + (FMode == TPieceMode::Joined ? QStringLiteral(" is not null ") : QStringLiteral(" is not null"));
             return f + QStringLiteral(" is not null AND ") + text + QStringLiteral(" <> ''");
+        case TCompareOp::Equal:
+        case TCompareOp::Like:
+        case TCompareOp::LessEqual:
+            return f + QStringLiteral(" is null OR ") + text + QStringLiteral(" = ''");
+        case TCompareOp::GreaterEqual:
+            return f + QStringLiteral(" is null OR ") + text + QStringLiteral(" >= ''");
+        case TCompareOp::Greater:
+            return text + QStringLiteral(" > ''");
+        case TCompareOp::Less:
+            break; // nothing is less than an empty value
         }
-        if (IsOneOf(op, {"=", "like", "<="}))
-            return f + QStringLiteral(" is null OR ") + text + QStringLiteral(" = ''");
-        if (op == QLatin1String(">="))
-            return f + QStringLiteral(" is null OR ") + text + QStringLiteral(" >= ''");
-        if (op == QLatin1String(">"))
-            return text + QStringLiteral(" > ''");
         return QStringLiteral("1=2");
     }
 
@@ -152,8 +187,9 @@
         return function + QStringLiteral("(") + Quoted(codeId) + QLatin1Char(',') + column + QLatin1Char(')');
     }
 
-    QString OtherValue(const TFilterCondition &line, const TveField &field, const QString &op) const
-    {
+    QString OtherValue(const TFilterCondition &line, const TveField &field, const TCompareOp &compare) const
+    {
+        const QString &op = compare.Text();
         const QString &v = line.Value;
         QString f = Name(line.Field);
         if (FMode == TPieceMode::Expr && field.ItemType.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
@@ -164,7 +200,7 @@
         if (field.ItemType.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
             sql = (oracleExpr ? QStringLiteral(" ISNULL(") + f + QStringLiteral(",0) ") : f + QLatin1Char(' ')) + op
                 + QLatin1Char(' ') + NumberLiteral(v);
-        else if (op.compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
+        else if (compare.Kind() != TCompareOp::Like)
             sql = (oracleExpr ? QStringLiteral("ISNULL(") + f + QStringLiteral(",'') ") : f + QLatin1Char(' ')) + op
                 + QLatin1Char(' ') + Quoted(v);
         else if (oracleExpr)
@@ -173,7 +209,7 @@
                 + QStringLiteral(" is null");
         else
             sql = f + QLatin1Char(' ') + op + QLatin1Char(' ') + Quoted(QLatin1Char('%') + v + QLatin1Char('%'));
-        if (IsOneOf(op, {"<>", "<", "<="}))
+        if (compare.TakesNull())
             sql += QStringLiteral(" OR ")
                 + (FOracle && FMode == TPieceMode::Joined ? Name(line.Field) : FCond.ColumnQualifier + line.Field)
                 + QStringLiteral(" is null");
@@ -208,22 +244,21 @@
         return Ours() ? FDialect.CurrentDate() : QStringLiteral("GetDate()");
     }
 
-    QString DateValue(const TFilterCondition &line, QString op) const
-    {
-        op = op.toLower();
-        if (op == QLatin1String("like"))
-            op = QStringLiteral("=");
+    QString DateValue(const TFilterCondition &line, const TCompareOp &compare) const
+    {
+        const TCompareOp op = compare.ForDate();
         const QString f = DateName(line.Field);
         const QString d = DateComparison(line, f, op);
         if (d.isEmpty())
             return d;
         const QString nullTest =
-            IsOneOf(op, {"<>", "<", "<="}) ? QStringLiteral(" or (") + f + QStringLiteral(" is null)") : QString();
+            op.TakesNull() ? QStringLiteral(" or (") + f + QStringLiteral(" is null)") : QString();
         return QLatin1Char('(') + d + nullTest + QLatin1Char(')');
     }
 
-    QString DateComparison(const TFilterCondition &line, const QString &f, const QString &op) const
-    {
+    QString DateComparison(const TFilterCondition &line, const QString &f, const TCompareOp &compare) const
+    {
+        const QString &op = compare.Text();
         const QString &v = line.Value;
         const QString r = Reference();
         if (line.Flag == 8 || line.Flag == 9 || line.Flag == 10) {
@@ -253,15 +288,29 @@
         if (v.size() == 4 && AllDigits(v))
             return QLatin1Char('(') + Year(f) + op + v + QLatin1Char(')');
         if (v.size() == 7 && v.at(4) == QLatin1Char('-'))
-            return YearMonth(v, f, op);
+            return YearMonth(v, f, compare);
         if (v.size() == 10 && v.at(4) == QLatin1Char('-') && v.at(7) == QLatin1Char('-'))
-            return MonthDay(v, f, op);
+            return MonthDay(v, f, compare);
         return QString();
     }
 
+    // A date compared by a greater part and a smaller one: within compares the
+    // smaller parts where the greater ones are equal, outside the greater
+    // parts themselves (by OuterText).
+    QString ByParts(const QString &within, const QString &outside, const QString &f, const TCompareOp &compare) const
+    {
+        if (compare.Kind() == TCompareOp::Equal)
+            return QLatin1Char('(') + within + QLatin1Char(')');
+        QString sql = QStringLiteral("((") + within + QStringLiteral(") or ") + outside;
+        if (compare.Kind() == TCompareOp::NotEqual)
+            sql += QStringLiteral(" or ") + f + QStringLiteral(" is null");
+        return sql + QLatin1Char(')');
+    }
+
     // yyyy-mm or ????-mm.
-    QString YearMonth(const QString &v, const QString &f, const QString &op) const
-    {
+    QString YearMonth(const QString &v, const QString &f, const TCompareOp &compare) const
+    {
+        const QString &op = compare.Text();
         const QString m = DatePart(v, 5, 12);
         if (m.isEmpty())
             return QString();
@@ -270,19 +319,14 @@
             return QLatin1Char('(') + Month(f) + op + m + QLatin1Char(')');
         if (!AllDigits(year))
             return QString();
-        const QString sameYear = Year(f) + QLatin1Char('=') + year + QStringLiteral(" and ") + Month(f);
-        if (op == QLatin1String("="))
-            return QLatin1Char('(') + sameYear + QLatin1Char('=') + m + QLatin1Char(')');
-        if (op == QLatin1String("<>"))
-            return QStringLiteral("((") + sameYear + QStringLiteral("<>") + m + QStringLiteral(") or (") + Year(f)
-                + QStringLiteral("<>") + year + QStringLiteral(") or ") + f + QStringLiteral(" is null)");
-        return QStringLiteral("((") + sameYear + op + m + QStringLiteral(") or (") + Year(f) + op.left(1) + year
-            + QStringLiteral("))");
+        return ByParts(Year(f) + QLatin1Char('=') + year + QStringLiteral(" and ") + Month(f) + op + m,
+                       QLatin1Char('(') + Year(f) + compare.OuterText() + year + QLatin1Char(')'), f, compare);
     }
 
     // ????-??-dd, ????-mm-dd or yyyy-mm-dd.
-    QString MonthDay(const QString &v, const QString &f, const QString &op) const
-    {
+    QString MonthDay(const QString &v, const QString &f, const TCompareOp &compare) const
+    {
+        const QString &op = compare.Text();
         const QString d = DatePart(v, 8, 31);
         if (d.isEmpty())
             return QString();
@@ -291,16 +335,9 @@
         const QString m = DatePart(v, 5, 12);
         if (m.isEmpty())
             return QString();
-        if (v.left(4) == QLatin1String("????")) {
-            const QString sameMonth = Month(f) + QLatin1Char('=') + m + QStringLiteral(" and ") + Day(f);
-            if (op == QLatin1String("="))
-                return QLatin1Char('(') + sameMonth + QLatin1Char('=') + d + QLatin1Char(')');
-            if (op == QLatin1String("<>"))
-                return QStringLiteral("((") + sameMonth + QStringLiteral("<>") + d + QStringLiteral(") or ") + Month(f)
-                    + QStringLiteral("<>") + m + QStringLiteral(" or ") + f + QStringLiteral(" is null)");
-            return QStringLiteral("((") + sameMonth + op + d + QStringLiteral(") or ") + Month(f) + op.left(1) + m
-                + QLatin1Char(')');
-        }
+        if (v.left(4) == QLatin1String("????"))
+            return ByParts(Month(f) + QLatin1Char('=') + m + QStringLiteral(" and ") + Day(f) + op + d,
+                           Month(f) + compare.OuterText() + m, f, compare);
         if (!AllDigits(v.left(4)))
             return QString();
         if (FOracle)
